Turning search criteria into display text does more work than the result needs. Every operator name asked for splits the whole list of names again, and every condition searches the schema for its table again, even when the condition before it names the same table. Both costs grow with the number of conditions. Make the text cheaper to build for longer lists in which neighbouring conditions share a table. The texts, the errors raised for a missing database, table or field, and the point where an incomplete text stops must stay as they are.

FormatText handles a list one condition at a time, and two pieces of its work are repeated for no gain. The first is the operator name. OperatorName calls split on the one resource text each time, which builds a QStringList of 18 entries, copies one entry out and throws the rest away. The names are constant, so after the first call the splitting only repeats itself.

The second is the table. For each condition FormatText calls SearchFieldDisplayName, which fetches the database object, looks the table up with db->Tables.GetItem, looks the field up in that table, and compares the table's name with DefaultTable. GetItem takes a text key as a Variant and compares names upper-cased by the locale's rules, so a table far down the list probably costs a good number of string conversions. Conditions next to each other very often concern the same table, and then the same search gives the same pointer again.

For the names, the smallest sound step is to keep the split list instead of the unsplit text. OperatorNames already holds a function-local static, so I make that static a QStringList and do the split in its initialiser. It is then built once, on first use, and C++ makes that initialisation safe if two threads arrive together. OperatorName binds a const reference to it and keeps its index arithmetic and bounds test. I considered an array with one literal per operator, but that rewrites the whole table to save a single split per program run, so the resource text stays in its present form.

For the table I want something that remembers the last one found, but only while one text is being built. A small class in the anonymous namespace, TFieldNamer, holds the table key, the TDBTable pointer and the prefix to show before the field name. Its Append method finds the field, appends the display name to the text and returns the field, which FormatText needs for ValueText. When the next condition carries the same key, one string comparison replaces the table search and the name comparison with DefaultTable.

A cache that outlives the call would save more on paper, but it would hold raw pointers into a schema that can be changed or closed, and this file has no signal to tell it so. A map of all tables met in a list would also cover alternating tables, yet criteria lists are probably short, and one remembered entry covers the common run of neighbours without allocating map nodes. A list that alternates between two tables simply searches each time, as it does now.

SearchFieldDisplayName has to keep its signature and its behaviour, because the sort-order text calls it for each of its fields. I let it create a TFieldNamer for its single lookup, so there is one implementation of the naming rule and no second copy to drift. It gains nothing in speed from this, since its namer lives for one field only, but it also does no more searching than before. The Field output is still set only after the field has been found.

The errors need care. Without a database, SelectTable raises the same Exception, "No database is open". If the table list returns nullptr, FTable is null, the field counts as missing, and EVekListError carries the table and field names joined by a point, as now. If GetItem raises by itself, that exception passes through untouched, and since FTableKey is assigned after the search, the namer never pairs a new key with an old table.

FormatText relies on what is already in text when an exception arrives, because its catch block returns that much. Append therefore changes Text only after both lookups have succeeded: a missing field on the second condition still leaves the first line and the line break, with no dangling table prefix. For the same reason I leave the concatenation of operator and values alone. There the right-hand side is complete before it is appended, and replacing it with step-by-step appends could leave an operator name behind when ValueText raises.

Take three conditions that all name the table "Books", with DefaultTable also "Books" and none of them using the random operator. Today that means three table searches, three name comparisons and, with the plain helper, three splits into 18 entries. With the namer it means one table search and one name comparison, plus two comparisons of the key, and at most one split in the life of the program. The field is still looked up three times, since the fields generally differ. The three lines read the same: the prefix is empty, so each starts with the field's own user name.

With DefaultTable "Persons" instead, the prefix becomes the user name of "Books" followed by a point. It is computed once and appended before each of the three field names, where at present it is fetched and joined each time. For the operator names, opRandom is 16, so the index is 17 and the result is "Random" both before and after; -1 gives index 0, which the bounds test rejects, and the result is an empty text.

One assumption deserves a comment in the code. The remembered pointer is valid only while the tables stay in place, and FormatText calls the helper's ValueText between conditions, which a product may override. I expect such an override to look values up and not to rebuild the table list, but it is worth checking. Keeping the namer local to a single call limits the exposure to that window.

The tests on OperatorName already fix "Is equal to", "Random" and the empty results for -1 and opRandom + 1, and they should hold unchanged. It is worth pinning a list whose conditions go from one table to another and back, so that the prefix follows the table, and a list whose second condition names an unknown field of the same table, so that the text ends right after the line break. The introductory comment also needs a small correction, because FormatText now follows the naming rule of SearchFieldDisplayName without calling it.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, stores and displays search criteria. Each criterion is a TSearchItem holding a
  * condition on a schema field or a "(", ")" or OR separator, and the items sit in order in a
- * TSearchCriteria. FormatText turns the list into display text, naming fields through
- * SearchFieldDisplayName and operators and values through the helper that the open database
+ * TSearchCriteria. FormatText turns the list into display text, naming fields as
+ * SearchFieldDisplayName does, and operators and values through the helper that the open database
  * installs, or a plain one when there is none. WriteData and ReadData keep the same field order,
  * so a list that is written reads back with every value except QuickFilter.
  */
@@ -15,15 +15,15 @@
 
 namespace {
 
-// One resource text, entries separated by "|", looked up by number + 1.
-const QString &OperatorNames()
+// One resource text, split at "|" on first use only, looked up by number + 1.
+const QStringList &OperatorNames()
 {
     // Entry 0 is the empty text before the first "|", so operator number N is entry N + 1. That
     // gives 18 entries, ending with "Random" at 17.
-    static const QString names = QStringLiteral(
+    static const QStringList names = QStringLiteral(
         "|Is equal to|Contains|Begins with|Ends with|Is not equal to|Does not contain|Does not begin with"
         "|Does not end with|Is greater than|Is greater than or equal to|Is less than|Is less than or equal to"
-        "|Between|Not between|Is empty|Is not empty|Random");
+        "|Between|Not between|Is empty|Is not empty|Random").split(QLatin1Char('|'));
     return names;
 }
 
@@ -38,6 +38,48 @@
     const TOrbSearchHelper *helper = db ? db->SearchHelper.get() : nullptr;
     return helper ? *helper : plain;
 }
+
+// Finds fields of the schema and appends their display names to a text. The table found last is
+// kept with its prefix, since neighbouring conditions mostly name the same one. The tables must
+// stay in place while an instance lives, so it serves a single call and is never stored.
+class TFieldNamer
+{
+public:
+    explicit TFieldNamer(const QString &DefaultTable) : FDefaultTable(DefaultTable) {}
+
+    // Text changes only once the field is found; a missing table or field raises before that.
+    TDBField *Append(QString &Text, const QString &Table, const QString &FieldName)
+    {
+        if (!FTable || Table != FTableKey)
+            SelectTable(Table);
+        TDBField *field = FTable ? FTable->Fields.GetItem(FieldName) : nullptr;
+        if (!field)
+            throw EVekListError(Table + QLatin1Char('.') + FieldName);
+        Text += FPrefix;
+        Text += field->FldNameUser();
+        return field;
+    }
+
+private:
+    void SelectTable(const QString &Table)
+    {
+        TSchemaDatabase *db = SchemaDatabase();
+        if (!db)
+            throw Exception(QStringLiteral("No database is open"));
+        FTable = db->Tables.GetItem(Table);
+        FTableKey = Table;
+        // The table names are compared without case, so a field of DefaultTable shows only its own
+        // name, for example "Title", while any other shows "Table.Field" in the user's names.
+        FPrefix.clear();
+        if (FTable && FTable->Name().compare(FDefaultTable, Qt::CaseInsensitive) != 0)
+            FPrefix = FTable->TblNameUser() + QLatin1Char('.');
+    }
+
+    const QString &FDefaultTable;
+    TDBTable *FTable = nullptr;
+    QString FTableKey;
+    QString FPrefix;
+};
 
 // An enumeration value read from a stream, refused outside 0..count-1.
 template <typename E> E ReadEnum(TReader &R, int count)
@@ -54,7 +96,7 @@
 
 QString OperatorName(int Op)
 {
-    const QStringList names = OperatorNames().split(QLatin1Char('|'));
+    const QStringList &names = OperatorNames();
     // For example, Op 0 gives index 1, "Is equal to", and Op 16 gives index 17, "Random". Op -1
     // and Op 17 fall outside 1..17 and give an empty text.
     const int index = Op + 1;
@@ -69,20 +111,11 @@
 QString SearchFieldDisplayName(const QString &Table, const QString &FieldName, const QString &DefaultTable,
                                TDBField **Field)
 {
-    TSchemaDatabase *db = SchemaDatabase();
-    if (!db)
-        throw Exception(QStringLiteral("No database is open"));
-    TDBTable *table = db->Tables.GetItem(Table);
-    TDBField *field = table ? table->Fields.GetItem(FieldName) : nullptr;
-    if (!table || !field)
-        throw EVekListError(Table + QLatin1Char('.') + FieldName);
+    QString name;
+    TDBField *field = TFieldNamer(DefaultTable).Append(name, Table, FieldName);
     if (Field)
         *Field = field;
-    // The table names are compared without case, so a field of DefaultTable shows only its own
-    // name, for example "Title", while any other shows "Table.Field" in the user's names.
-    if (table->Name().compare(DefaultTable, Qt::CaseInsensitive) != 0)
-        return table->TblNameUser() + QLatin1Char('.') + field->FldNameUser();
-    return field->FldNameUser();
+    return name;
 }
 
 // ---------------------------------------------------------------- item
@@ -160,6 +193,7 @@
 QString TSearchCriteria::FormatText(const QString &DefaultTable) const
 {
     QString text;
+    TFieldNamer namer(DefaultTable);
     try {
         for (int i = 0; i < Count(); ++i) {
             const TSearchItem *item = Items(i);
@@ -172,10 +206,9 @@
             case ityOR: text += kOrText; continue;
             case ityField: break;
             }
-            TDBField *field = nullptr;
             // A table or field missing from the schema raises an exception here, and the catch
             // below returns the text built up to this point.
-            text += SearchFieldDisplayName(item->Table, item->Field, DefaultTable, &field);
+            TDBField *field = namer.Append(text, item->Table, item->Field);
             const TOrbSearchHelper &helper = SearchHelperInForce();
             if (item->SearchOperator == opRandom) {
                 // Random has no value to show, so only the operator name follows " = ".
